The tests for the state a new or reset engine starts in render stereo only, although the engine has separate mono processing calls and the plug-in rebuilds it after a channel change. Two of them also look at the left channel alone, so a fault on the right would pass. Run the leading-silence, rebuilt-engine and quiet-signal start tests in mono as well as stereo, check both stereo output channels in each of them, and let a failure say which layout it came from. Rates, settings, tolerances and existing checks stay as they are.

The three start tests state a promise about the engine: what it renders must not depend on silence or material that came earlier, on whether it was just built, or on which sample is the first. Today each of them obtains its output from EngineTest::render, which takes a Stereo and goes through the stereo block call. The engine also has mono block calls of its own, so these tests say nothing about how a mono track starts.

This matters for the rebuilt-engine case in particular. The comment above that test says the plug-in builds a new engine after every rate or channel change. A change from stereo to mono is therefore one of the moments when a fresh engine meets its first sample, yet the test renders that fresh engine in stereo alone. A start fault confined to the mono path would reach a user without failing any of these three tests.

There is a second gap within stereo. The rebuilt-engine test compares a.left with b.left and takes its peak over a.left, and the quiet-signal test compares out.left with in.left. Neither reads the right channel of the output. The leading-silence test is better off, because largestDifference covers both sides.

The quiet-signal test shows the effect with plain numbers. Its input is a 1000 Hz sine of amplitude 0.1 at 48000 Hz, so in.left[12] and in.right[12] are both about 0.1, a quarter of a cycle in. At i = 116 the present check wants out.left[116] within 2e-5 of 0.1. If out.right[116] were 0, the present loop would still pass. With the right side asserted too, the same output fails at i = 116 at the latest.

For the mono side I want the existing bodies to run twice, not to have three sibling tests. A separate mono test per case would repeat the setup, and the copies would drift apart as settings are added. A parameterised suite is the other obvious route, but googletest adds a parameter suffix to the name of each TEST_P test, so the three tests would have to give up their present names. Anyone who filters by the current names would then lose them.

So I add an ELayout enum and a renderAs function that takes the layout first. For stereo it forwards to EngineTest::render unchanged, which keeps the present stereo runs exactly as they are. For mono it feeds in.left through processBlockMono in blocks of 64 samples, with replacing set and bypass clear. The shared helper for stereo also uses 64 by default, so both layouts see the same block pattern.

In mono, renderAs returns the one rendered channel on both sides of a Stereo. That choice keeps the checks free of layout branches: largestDifference, the equality checks and the peak loop can always read left and right. It is sound for the quiet-signal comparison because that test gives both input channels the same sine, so in.right is also the right reference for a mono result. The cost is that mono compares the same data twice, which is cheap.

Block arithmetic deserves a glance. The rebuilt-engine test uses n = 20000, which is 312 blocks of 64 plus a remainder of 32. The std::min in renderAs gives that last call a count of 32, so nothing is read or written past the vectors. An empty input would skip the loop and return two empty channels.

Two of the tests already loop over rates. Nesting one more loop there would push whole bodies a level deeper for no gain in meaning. Instead, inBothLayouts expands a list of rates into pairs of rate and layout, and the loop takes each pair apart with a structured binding. The headers already rely on C++17 through if constexpr, so this asks for no newer language version. The name rate stays available to the bodies, so each use of it there can stay as it is.

The numbers of cases follow directly. The leading-silence test goes from three rates times four settings, 12 combinations, to 24. The rebuilt-engine test goes from two cases to four. Each combination builds its own engines inside the loop body, so no state carries over from a stereo case to a mono one. The added run time is roughly one more pass of these tests, and a mono pass probably costs somewhat less than a stereo one.

The quiet-signal test has no loop over rates at present, so there I loop over kLayouts directly and construct the engine inside. That placement matters, because the check on kMeterGainMinimum reads an extreme that accumulates while the engine runs. With one shared engine, the mono reading could reflect the stereo render, and the second render would not begin from a first sample at all. I keep the rate at 48000 Hz and the delay of 104 samples, since the test is about reduction and not about latency at other rates.

I expect the mono checks to hold on the present engine. Its stated contract is that rendering does not depend on preceding silence, and that the processing path delays by 104 samples at this rate factor, without an exception for mono. For the tests with equal channels, a mono render should behave like either side of the stereo one, provided the level detection takes the larger of two equal magnitudes, which is how computeGain documents its peak. The tolerances therefore need no widening: 1e-6 for the differences, 2e-5 for the DC blocker's trace, and 0.125f * 1.000001f for the ceiling.

The rebuilt-engine peak loop now walks both channels by index and takes the largest of three floats. With a ceiling of 0.125, a right-hand sample of 0.13 slips through the present loop, because only a.left feeds the peak, whereas the new loop raises the peak to 0.13 and fails the check. The separate equality check on the right also catches a rebuilt engine that differs there while staying under the ceiling.

Failure messages have to tell the layouts apart, otherwise a mono fault and a stereo fault at the same rate would read alike. I therefore add nameOf and stream its text after the rate, or after the setting number where there is one. The file now uses std::min and a braced std::max and names std::vector in more places, so I include algorithm and vector directly instead of leaning on what the support header brings in. The opening comment also mentions both layouts, since that is now part of what these tests cover.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
-// The state a new or reset engine starts in, and the level window at every rate.
+#include <vector>
+
+// The state a new or reset engine starts in, in stereo and in mono, and the level window at every rate.
 namespace
 {
 using EngineTest::Stereo;
@@ -57,11 +59,55 @@
     return worst;
 }
 
+// The engine has block calls of its own for each layout.
+enum class ELayout
+{
+    stereo,
+    mono
+};
+constexpr ELayout kLayouts[] = {ELayout::stereo, ELayout::mono};
+
+const char* nameOf(ELayout layout)
+{
+    return layout == ELayout::mono ? "mono" : "stereo";
+}
+
+struct Format
+{
+    double rate;
+    ELayout layout;
+};
+
+// Each of the rates in both layouts.
+std::vector<Format> inBothLayouts(std::initializer_list<double> rates)
+{
+    std::vector<Format> formats;
+    for (double rate : rates)
+        for (ELayout layout : kLayouts)
+            formats.push_back({rate, layout});
+    return formats;
+}
+
+// Mono renders the left channel alone and returns the result on both sides, so that checks of both sides
+// fit either layout.
+Stereo renderAs(ELayout layout, CLimiterEngine& engine, const Stereo& in)
+{
+    if (layout == ELayout::stereo)
+        return EngineTest::render(engine, in);
+    constexpr int kBlockSize = 64; // the default of EngineTest::render
+    const int n = static_cast<int>(in.left.size());
+    std::vector<float> out(in.left.size());
+    for (int start = 0; start < n; start += kBlockSize)
+        engine.processBlockMono(in.left.data() + start, out.data() + start, std::min(kBlockSize, n - start),
+                                true, false);
+    return {out, out};
+}
+
 // Many hosts run a plug-in on silence before playback or an export range starts; others do not. Either way
 // the material must come out the same, and so after a reset that follows other material.
 TEST(EngineStart, LeadingSilenceOrEarlierMaterialChangesNothing)
 {
-    for (double rate : {44100.0, 96000.0, 192000.0})
+    for (const auto& [rate, layout] : inBothLayouts({44100.0, 96000.0, 192000.0}))
         for (ESetting setting : {ESetting::defaults, ESetting::autoComp, ESetting::kneeSlowReleaseAutoGainOff,
                                  ESetting::enhance})
         {
@@ -74,24 +120,25 @@
                 EngineTest::applyDefaults(*e, rate);
                 configure(*e, setting);
             }
-            const Stereo a = EngineTest::render(alone, material);
-            const Stereo b = EngineTest::render(afterSilence, withSilenceBefore(material, silence));
-            EngineTest::render(afterOther,
-                               {EngineTest::bandLimited(n, 8.0, 7), EngineTest::bandLimited(n, 8.0, 8)});
+            const Stereo a = renderAs(layout, alone, material);
+            const Stereo b = renderAs(layout, afterSilence, withSilenceBefore(material, silence));
+            renderAs(layout, afterOther,
+                     {EngineTest::bandLimited(n, 8.0, 7), EngineTest::bandLimited(n, 8.0, 8)});
             afterOther.reset();
-            const Stereo c = EngineTest::render(afterOther, material);
+            const Stereo c = renderAs(layout, afterOther, material);
             EXPECT_LE(largestDifference(a, b, silence), 1e-6)
-                << rate << " Hz, setting " << static_cast<int>(setting);
+                << rate << " Hz, setting " << static_cast<int>(setting) << ", " << nameOf(layout);
             EXPECT_LE(largestDifference(a, c, 0), 1e-6)
-                << rate << " Hz, setting " << static_cast<int>(setting);
+                << rate << " Hz, setting " << static_cast<int>(setting) << ", " << nameOf(layout);
         }
 }
 
 // The plug-in builds a new engine at the first start at most rates and after every rate or channel change,
-// and applies its parameters after reset. That engine must render what a long-running one renders.
+// and applies its parameters after reset. That engine must render what a long-running one renders, in
+// either layout.
 TEST(EngineStart, ARebuiltEngineRendersWhatAResetOneRenders)
 {
-    for (double rate : {48000.0, 96000.0})
+    for (const auto& [rate, layout] : inBothLayouts({48000.0, 96000.0}))
     {
         const int n = 20000;
         const Stereo loud{EngineTest::sine(n, 1000.0 / rate, 0.9), EngineTest::sine(n, 1000.0 / rate, 0.9)};
@@ -112,27 +159,36 @@
             e->setDitherOff(true);
         }
         running.reset();
-        const Stereo a = EngineTest::render(rebuilt, loud);
-        const Stereo b = EngineTest::render(running, loud);
-        EXPECT_EQ(a.left, b.left) << rate;
+        const Stereo a = renderAs(layout, rebuilt, loud);
+        const Stereo b = renderAs(layout, running, loud);
+        EXPECT_EQ(a.left, b.left) << rate << " " << nameOf(layout);
+        EXPECT_EQ(a.right, b.right) << rate << " " << nameOf(layout);
         float peak = 0.0f;
-        for (float x : a.left)
-            peak = std::max(peak, std::fabs(x));
-        EXPECT_LE(peak, 0.125f * 1.000001f) << rate; // the ceiling from the first sample
+        for (size_t i = 0; i < a.left.size(); ++i)
+            peak = std::max({peak, std::fabs(a.left[i]), std::fabs(a.right[i])});
+        // the ceiling from the first sample
+        EXPECT_LE(peak, 0.125f * 1.000001f) << rate << " " << nameOf(layout);
     }
 }
 
 TEST(EngineStart, AQuietSignalSeesNoReductionFromItsFirstSample)
 {
-    CLimiterEngine engine;
-    EngineTest::applyDefaults(engine);
-    engine.setSafeMode(false);
     const int n = 2048;
     const Stereo in{EngineTest::sine(n, 1000.0 / 48000.0, 0.1), EngineTest::sine(n, 1000.0 / 48000.0, 0.1)};
-    const Stereo out = EngineTest::render(engine, in);
-    EXPECT_GE(engine.meter(kMeterGainMinimum).load(), -1e-12);
-    for (int i = 104; i < n; ++i)
-        ASSERT_NEAR(out.left[i], in.left[i - 104], 2e-5) << i; // the DC blocker's trace only
+    for (ELayout layout : kLayouts)
+    {
+        CLimiterEngine engine;
+        EngineTest::applyDefaults(engine);
+        engine.setSafeMode(false);
+        const Stereo out = renderAs(layout, engine, in);
+        EXPECT_GE(engine.meter(kMeterGainMinimum).load(), -1e-12) << nameOf(layout);
+        for (int i = 104; i < n; ++i)
+        {
+            // the DC blocker's trace only
+            ASSERT_NEAR(out.left[i], in.left[i - 104], 2e-5) << i << " " << nameOf(layout);
+            ASSERT_NEAR(out.right[i], in.right[i - 104], 2e-5) << i << " " << nameOf(layout);
+        }
+    }
 }
 
 // A lone peak holds the reduction for 6 x rate factor samples, the same 0.125 ms at 48, 96 and 192 kHz.
